JsonShape::read promises nullopt only for text that is not valid JSON, yet it refuses a text whose root is a bare scalar, such as `42`, `"paid"` or `null`. A text that starts with a UTF-8 byte order mark is also handled badly: an object behind the mark should keep its keys, but it can come back as a leaf without any. Please make read accept a single scalar at the root and give the true shape of a text behind one leading mark. Empty text, several values in a row and malformed JSON must still give nullopt.

Today read passes the text to QJsonDocument::fromJson, returns nullopt on any parse error, and otherwise gives the same bytes to JsonShapeReader. QJsonDocument therefore decides which texts count as JSON, and it only knows documents whose root is an object or an array. The class is declared to return nullopt when the text is not valid JSON, and to treat scalars as leaves. A root of `42` is valid JSON and has an obvious shape, a Scalar leaf, but it fails the check before the reader ever starts.

The byte order mark is a different mismatch between the same two steps. QJsonDocument steps over a leading EF BB BF, so the check passes, but the reader then receives the text with the mark still in front. The reader relies on the text being accepted already and only looks for structure, so it probably takes the first unknown byte for the start of a scalar. For the mark followed by `{"b":1,"a":2}` the result is then a Scalar with no keys, instead of an Object with the keys b and a. That is worse than nullopt, because the caller believes the read succeeded.

This matters because the class exists to check key order on the text itself. The backend tests go straight from the result to calls such as `data->member("payment")->keys()`, and member gives null when a key is absent. A shape that has silently lost its keys would therefore show up as a null dereference, far from its cause.

For scalars, the file already has a suitable technique. string() decodes a token with escapes by wrapping it in brackets and taking the first element of the resulting array, because a QJsonDocument cannot have a bare string at its root. The same wrapping validates any scalar, so I move it into a helper, loneValue, which both string() and read can call. The alternative is to recognise numbers, strings and the three literals by hand in read, but that would repeat grammar rules that QJsonDocument already applies.

Wrapping alone is too generous, though. The text `1, 2` becomes `[1, 2]`, which parses without an error although the original text is not JSON, and an empty text becomes `[]`. loneValue therefore also requires exactly one element and returns an undefined QJsonValue otherwise. Brackets inside the text do not get past this check: `1],[2` becomes `[1],[2]`, which has trailing content after the first array and is a parse error. A trailing comma, as in `1,`, leaves an array with a missing value and is refused as well.

I could send every text through the wrapped form and drop the plain check, but I keep the plain check first. QJsonDocument limits how deeply values may nest, and the extra brackets cost one level, so an object or a list right at the limit would be refused although it is accepted today. With isDocument asked first, each object or list that passes now still passes. The wrapped form only decides for texts that QJsonDocument does not accept as they stand.

The mark has to be removed before the reader starts, and also before wrapping, because after an opening bracket it would no longer be at the front and would be a syntax error. isDocument, on the other hand, gets the original text. If it got the text with the mark already removed, QJsonDocument could step over a second mark, and the reader would again start on bytes it does not understand. With the original text, two marks in a row stay invalid in both checks. A text that consists of the mark alone leaves an empty body and gives nullopt.

Lifetime needs some care, since JsonShapeReader keeps a reference to its text. The text without the mark is a new QByteArray, so read holds it in a local variable, body, that lives until value() has returned its shape by value. When there is no mark, body is a cheap implicitly shared copy of text.

In string(), the decoded result stays the same for a valid token: the wrapped token yields one string, and toString() returns it. For example, the key token `"a\"b"` still decodes to a"b. If the token ever failed to parse, the undefined value would turn into an empty string, where the present line calls first() on an empty array.

A test should pin down that `42`, `"paid"` and `null` each give a Scalar without keys, and that `{"b":1,"a":2}` behind a mark gives the keys b and a in that order. It should also check that the empty text, the mark alone, `1, 2` and `{"a":` give nullopt. Since a bare scalar now gives a shape where read used to give nullopt, I still have to check that no existing test uses one as its example of invalid JSON.

@@ -1,18 +1,52 @@
 /*
  * Turns JSON text into a tree that keeps object keys in the order written. JsonShape::read first
- * has QJsonDocument validate the text, then hands it to JsonShapeReader, a recursive descent over
- * one shared cursor, m_pos. A value() call may start on blanks and leaves the cursor just past its
+ * has QJsonDocument validate the text, whose root may be an object, a list or a bare scalar. It
+ * then hands the text, less any byte order mark, to JsonShapeReader, a recursive descent over one
+ * shared cursor, m_pos. A value() call may start on blanks and leaves the cursor just past its
  * value, so nested calls follow on from each other without looking ahead.
  */
 #include "jsonshape.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace qorv::backend {
 
-// A reader of text that QJsonDocument has already accepted, so it only has to find the
-// structure: scalars are skipped, keys decoded.
+namespace {
+
+// `text` without the UTF-8 byte order mark that some editors put in front of a file.
+// QJsonDocument steps over the mark itself, but JsonShapeReader would take it for a scalar.
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+// Whether `text` is what QJsonDocument calls a document: one object or one array.
+bool isDocument(const QByteArray &text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(text, &error);
+    return error.error == QJsonParseError::NoError;
+}
+
+// The one JSON value that `text` holds, of any kind; undefined when it does not hold just one.
+// A QJsonDocument has an array or an object at its root, so the text is wrapped in brackets. The
+// count then tells one value from none (`[]`) and from several (`1, 2` becomes `[1, 2]`).
+QJsonValue loneValue(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError || values.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return values.first();
+}
+
+} // namespace
+
+// A reader of text that QJsonDocument has already accepted and that has no byte order mark, so
+// it only has to find the structure: scalars are skipped, keys decoded.
 class JsonShapeReader
 {
 public:
@@ -87,9 +121,7 @@
         const QByteArray token = m_text.mid(start, m_pos - start);
         if (!token.contains('\\'))
             return QString::fromUtf8(token.mid(1, token.size() - 2));
-        // The token is wrapped in brackets because a QJsonDocument has an array or an object at
-        // its root, not a bare string.
-        return QJsonDocument::fromJson("[" + token + "]").array().first().toString();
+        return loneValue(token).toString();
     }
 
     // Held by reference, so the text must outlive the reader.
@@ -99,11 +131,13 @@
 
 std::optional<JsonShape> JsonShape::read(const QByteArray &text)
 {
-    QJsonParseError error;
-    QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
+    // A local of its own, because the reader only refers to its text.
+    const QByteArray body = withoutByteOrderMark(text);
+    // An object or a list is checked as it stands: brackets would add a level to its nesting,
+    // which QJsonDocument limits. What is not a document may still be a bare scalar.
+    if (!isDocument(text) && loneValue(body).isUndefined())
         return std::nullopt;
-    return JsonShapeReader(text).value();
+    return JsonShapeReader(body).value();
 }
 
 const JsonShape *JsonShape::member(const QString &key) const
